The board feedback tests check that a wrong-way trace shows its note and that a closed restart offer goes away. They say little about whether that feedback leaves the game as it was. Please extend them so that a refused trace books no word, that the flash, shake and pulse leave tiles in place and put faces back, and that a player can trace on while feedback still runs. Closing the restart offer should keep the play state. The lesson's hand should select no tile, and a refused trace should end the lesson. Otherwise feedback could disturb play unnoticed.

The wrong-way test currently traces kCoatTrap, expects "ANOTHER PATH" and expects no WordDone sound. Those checks cover what the player reads and hears. They do not say what became of the play state: a board that showed the note and still marked COAT as found would pass these lines, as would one that left the four tiles selected. For a refusal, that is the part that matters most.

The same gap runs through the other feedback. LetterTile promises in its header that effects move and scale the tile's parts, never the tile's own object, and that they end in the resting look. StuckBoardPanel promises that its close control only puts the offer away. TutorialHand promises that the hand never catches input. I want the tests to hold these promises, because breaking any of them makes feedback get in the way of play.

I start with the refusal itself. Right after the trap trace I check that foundWords[0] is false and that cells 4, 9, 5 and 8 are neither found nor selected. Each of the four should be running an effect, while tile 0, which the trace does not touch, should not. This goes beside the text check, since it describes the same moment.

For the motion I need to compare a tile with itself over time. I record a Placement for a node, which is its anchored position and local scale, and a Pose for a tile, which is the placement of the tile's node and of its "background" node. Keeping the two apart matters: during an effect the first must stay constant and the second must change. A single comparison of everything could not express that.

ExpectPlaysOut then runs frames for the effect's length plus 100 ms. In every frame it compares the tile's own placement with the one recorded before the trace, and it notes whether the face has differed at least once. At the end the effect must be over and the face must equal its recorded placement. Without the note about the face, the helper would also pass for an effect that does nothing.

I could check an exact offset or scale at a chosen frame, but that would pin the wobble's curve rather than the promise. A sideways wobble also passes through its centre, so one sampled frame can legitimately show no offset. Asking for some difference over the whole run avoids both problems. I take the durations from LetterTile::kFlashMs, kShakeMs and kPulseMs, so a retimed effect does not need new numbers here.

Exact equality at the end is deliberate. The tile keeps the position and scale its parts had when the effect started, and it probably writes those same values back, so no rounding should enter. A tolerance would hide a face that creeps a little with every refused trace, which is the kind of fault this check is for.

Take the trap trace as an example. kClothes has C at cell 4, O at 9, A at 5 and T at 8, so the cells spell COAT but use the centre A. Under the present lines the test reads "ANOTHER PATH" and stops caring about the tiles. With the new test the flash of 520 ms is followed for 620 ms, which is 38 frames of a sixtieth of a second, and all four tiles must stay put while their faces stir and return.

The second example is the pair of cells 0 and 1, which spells SM and is no word, so the tiles shake. The shake lasts 360 ms and is followed for 460 ms in the same way. A separate test presses tile 0 again while it still shakes. The header says that selecting a tile ends its effect, so after that frame the tile must be selected, at rest, and back in its recorded pose.

Playing on also means that the right path must work while the note is still up. I name that path kCoat: 14, 9, 12, 8, which is the corner C, the O, the corner A and the T. Each step goes to a neighbouring cell, and SCARF and HEM keep their letters. After this trace COAT must be booked on exactly those cells, with 4 and 5 still free, and solving the rest must complete the level. The flight gets a Settle first, so the check does not depend on its timing.

The hint gets the same two questions. The pulse on tile 14 must leave the tile in place and the face as it was. Then, in a fresh level, tracing kCoat straight after the hint must still find the word. Settle runs for 500 ms while the pulse lasts 650 ms, so a pulse that selection failed to stop would still be running when I check it. I take the tile pointer before the trace, because I would rather not rely on how the board lists a tile once it has been found.

Trace already presses a tile and nudges the pointer by 14 pixels before it moves on. The interrupted-shake test needs exactly that beginning without the rest, so I move it into Press and let Trace call it. The events and their order are the same, and the existing traces behave as before. The small Tiles helper skips cells without a tile, because this board has '.' cells and probably holds no tile there.

For the stuck board I copy the play state before the close click and compare it afterwards. BoardState has a defaulted equality operator, so the comparison covers words, tiles and hints together. The board must also still count as stuck, because closing the offer is not a restart.

In the lesson, the loop that samples the hand's position also checks in each of its 40 samples that no tile is selected and that the word text is empty. A further test makes the player's first trace a refused one: the note appears, the lesson disappears and TutorialShown reads "true". The header says the first trace of the player's own ends the lesson, with no condition that it finds a word. I allow one more frame there, in case the lesson hides in its own update. All of this stays inside the tests and asks nothing new of the game.

@@ -16,6 +16,8 @@
 // COAT through the centre A (4-9-5-8) would strand S from the other C; through the corner A it is fine.
 const UiFixture::Level kClothes{{"SME.", "CAH.", "TOR.", "AFC."}, {"COAT", "SCARF", "HEM"}};
 const std::vector<int> kCoatTrap = {4, 9, 5, 8};
+// COAT through the corner C and the corner A: SCARF and HEM keep their letters.
+const std::vector<int> kCoat = {14, 9, 12, 8};
 
 class BoardFeedbackTest : public UiFixture {
   protected:
@@ -27,10 +29,63 @@
         ASSERT_EQ(CurrentId(), "game");
     }
     LetterTile* Tile(int cell) const { return game.board.letterBoard->LetterTiles().at(size_t(cell)); }
-    void Trace(const std::vector<int>& cells) {
-        const Vec2 start = ScreenCentre(Tile(cells.front())->GetNode());
+    // The board's tiles; a cell without one is left out.
+    std::vector<LetterTile*> Tiles() const {
+        std::vector<LetterTile*> out;
+        for (LetterTile* tile : game.board.letterBoard->LetterTiles())
+            if (tile) out.push_back(tile);
+        return out;
+    }
+
+    // Where a node sits in its parent, and its scale there.
+    struct Placement {
+        Vec2 position;
+        engine::Vec3 scale;
+        bool operator==(const Placement&) const = default;
+    };
+    // Feedback may move a tile's face, never the tile, and has to put the face back.
+    struct Pose {
+        Placement tile, face;
+    };
+    static Placement PlacementOf(const Node* node) {
+        return {node->AnchoredPosition(), node->LocalScale()};
+    }
+    Pose PoseOf(int cell) const {
+        const Node* node = Tile(cell)->GetNode();
+        return {PlacementOf(node), PlacementOf(node->FindDescendant("background"))};
+    }
+    std::vector<Pose> Poses(const std::vector<int>& cells) const {
+        std::vector<Pose> out;
+        for (int cell : cells) out.push_back(PoseOf(cell));
+        return out;
+    }
+    // Lets the effect running on `cells` play out, `ms` long: the faces stir, the tiles do not, and
+    // in the end every face is as it was in `rest`.
+    void ExpectPlaysOut(const std::vector<int>& cells, const std::vector<Pose>& rest, double ms) {
+        std::vector<bool> stirred(cells.size(), false);
+        for (double t = 0; t < ms + 100; t += kFrameMs) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Pose now = PoseOf(cells[i]);
+                EXPECT_TRUE(now.tile == rest[i].tile) << "cell " << cells[i] << " at " << t << " ms";
+                if (now.face != rest[i].face) stirred[i] = true;
+            }
+            Step();
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(stirred[i]) << "cell " << cells[i];
+            EXPECT_FALSE(Tile(cells[i])->EffectRunning()) << "cell " << cells[i];
+            EXPECT_TRUE(PoseOf(cells[i]).face == rest[i].face) << "cell " << cells[i];
+        }
+    }
+
+    // Puts the finger down on a tile and starts to drag; the caller runs the frame.
+    void Press(int cell) {
+        const Vec2 start = ScreenCentre(Tile(cell)->GetNode());
         scene->PushPointer({engine::PointerEvent::Type::Down, start});
         scene->PushPointer({engine::PointerEvent::Type::Move, start + Vec2{0, 14}});
+    }
+    void Trace(const std::vector<int>& cells) {
+        Press(cells.front());
         for (int cell : cells)
             scene->PushPointer({engine::PointerEvent::Type::Move, ScreenCentre(Tile(cell)->GetNode())});
         scene->PushPointer({engine::PointerEvent::Type::Up, ScreenCentre(Tile(cells.back())->GetNode())});
@@ -44,6 +99,14 @@
     Trace(kCoatTrap);
     EXPECT_EQ(Traced(), "ANOTHER PATH");
     EXPECT_EQ(OneShots("WordDone"), 0u);
+    // Refused: nothing is booked, and only the traced tiles flash.
+    EXPECT_EQ(game.gameManager->ActiveBoardState()->foundWords[0], false);
+    for (int cell : kCoatTrap) {
+        EXPECT_FALSE(Tile(cell)->Found()) << "cell " << cell;
+        EXPECT_FALSE(Tile(cell)->Selected()) << "cell " << cell;
+        EXPECT_TRUE(Tile(cell)->EffectRunning()) << "cell " << cell;
+    }
+    EXPECT_FALSE(Tile(0)->EffectRunning());
     Wait(1000);
     EXPECT_EQ(Traced(), "ANOTHER PATH");
     Wait(300);
@@ -63,6 +126,53 @@
     Trace({0, 1});
     EXPECT_EQ(Traced(), "");
     EXPECT_TRUE(Tile(0)->EffectRunning());
+}
+
+TEST_F(BoardFeedbackTest, ARefusedTraceStirsTheFacesAndPutsThemBack) {
+    OpenLevel();
+    // A word the wrong way flashes.
+    const std::vector<Pose> beforeFlash = Poses(kCoatTrap);
+    Trace(kCoatTrap);
+    ExpectPlaysOut(kCoatTrap, beforeFlash, LetterTile::kFlashMs);
+    // No word at all shakes.
+    const std::vector<int> noWord = {0, 1};
+    const std::vector<Pose> beforeShake = Poses(noWord);
+    Trace(noWord);
+    ExpectPlaysOut(noWord, beforeShake, LetterTile::kShakeMs);
+}
+
+TEST_F(BoardFeedbackTest, ANewTraceTakesAShakingTileOver) {
+    OpenLevel();
+    const Pose rest = PoseOf(0);
+    Trace({0, 1});
+    ASSERT_TRUE(Tile(0)->EffectRunning());
+    Press(0);
+    Step();
+    EXPECT_TRUE(Tile(0)->Selected());
+    EXPECT_FALSE(Tile(0)->EffectRunning());
+    EXPECT_TRUE(PoseOf(0).tile == rest.tile);
+    EXPECT_TRUE(PoseOf(0).face == rest.face);
+    scene->PushPointer({engine::PointerEvent::Type::Up, ScreenCentre(Tile(0)->GetNode())});
+    Step();
+}
+
+TEST_F(BoardFeedbackTest, TheRightPathCountsWhileTheNoteStillShows) {
+    OpenLevel();
+    Trace(kCoatTrap);
+    ASSERT_EQ(Traced(), "ANOTHER PATH");
+    Trace(kCoat);
+    Settle();
+    GameManager* gm = game.gameManager;
+    const GameManager::BoardState* state = gm->ActiveBoardState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->foundWords[0], true);
+    for (int cell : kCoat)
+        EXPECT_TRUE(state->tileStates[size_t(cell)] == GameManager::TileState::Found) << "cell " << cell;
+    // The C and the A of the refused trace are still there for SCARF.
+    for (int cell : {4, 5})
+        EXPECT_TRUE(state->tileStates[size_t(cell)] != GameManager::TileState::Found) << "cell " << cell;
+    Solve();
+    EXPECT_TRUE(gm->IsLevelCompleted(*gm->GetCategoryInfo("Clothes"), 0));
 }
 
 TEST_F(BoardFeedbackTest, AHintPopsItsLetterAndPointsAtItsTile) {
@@ -83,6 +193,24 @@
     EXPECT_FLOAT_EQ(face->LocalScale().x, 1.0f);
 }
 
+TEST_F(BoardFeedbackTest, AHintedTilePulsesInPlace) {
+    OpenLevel();
+    const std::vector<Pose> rest = Poses({14});
+    Click("game.hint");
+    ExpectPlaysOut({14}, rest, LetterTile::kPulseMs);
+}
+
+TEST_F(BoardFeedbackTest, AHintedTileCanBeTracedWhileItPulses) {
+    OpenLevel();
+    Click("game.hint");
+    LetterTile* hinted = Tile(14);
+    ASSERT_TRUE(hinted->EffectRunning());
+    Trace(kCoat);
+    Settle();  // shorter than a pulse: only the trace can have ended it
+    EXPECT_FALSE(hinted->EffectRunning());
+    EXPECT_EQ(game.gameManager->ActiveBoardState()->foundWords[0], true);
+}
+
 TEST_F(BoardFeedbackTest, AStuckBoardOffersTheRestart) {
     AddCategory("Clothes", {kClothes});
     Build();
@@ -108,7 +236,10 @@
     EXPECT_FLOAT_EQ(offer->uiContainer->LocalScale().x, 1.0f);
     // Closed, the offer stays away on this showing of the board (the player may leave instead) and
     // comes back when the level is started again.
+    const GameManager::BoardState offered = *gm->ActiveBoardState();
     Click("stuck.close");
+    EXPECT_TRUE(*gm->ActiveBoardState() == offered);  // closing is no restart
+    EXPECT_TRUE(gm->ActiveBoardStuck());
     Settle();
     EXPECT_FALSE(offer->IsShowing());
     EXPECT_FALSE(offer->panel->ActiveSelf());
@@ -240,6 +371,9 @@
     for (int i = 0; i < 40; ++i) {
         Wait(50);
         seen.push_back(Lesson()->hand->Position());
+        // The hand only shows the way: it takes no tile and spells nothing.
+        for (LetterTile* tile : Tiles()) EXPECT_FALSE(tile->Selected()) << "cell " << tile->TileIndex();
+        EXPECT_EQ(Traced(), "");
     }
     std::sort(seen.begin(), seen.end(), [](auto a, auto b) { return a.x < b.x; });
     EXPECT_GT(seen.back().x - seen.front().x, 100.0f);
@@ -258,6 +392,18 @@
     Click("main.play");
     Settle();
     EXPECT_FALSE(Lesson()->Showing());
+}
+
+// The player's first trace ends the lesson even when the board refuses it.
+TEST_F(TutorialTest, ARefusedTraceEndsTheLessonToo) {
+    OpenLevel();
+    ASSERT_TRUE(Lesson()->Showing());
+    Trace(kCoatTrap);
+    Step();
+    EXPECT_EQ(Traced(), "ANOTHER PATH");
+    EXPECT_FALSE(Lesson()->Showing());
+    EXPECT_FALSE(Lesson()->hand->ActiveInHierarchy());
+    EXPECT_EQ(prefs.GetString("TutorialShown"), "true");
 }
 
 // A few rounds, then the hand rests out of sight (the line stays) until the player taps somewhere
